Some of the FAT chain end checks pass for the wrong reason. A directory walk also ends at any link past the volume, so the cases for 0x10000000 on FAT32 and 0xFFF8 on FAT16 hold whether the value is an end mark or a followed cluster number. The tests should tell the two apart, and should also show that the volume's last cluster is still followed.

The weak point is how the end-value cases observe the result. On FAT32, cluster 101 is linked to 0x10000000, `FollowDirectoryChain` runs, and the chain must have size 1. On FAT16, cluster 100 is linked to 0xFFF8 and the directory walk must give {100}. But a directory walk also ends at any link past `VolumeClusterLimit`, and both values lie past these small volumes. If the walk stopped recognising 0x10000000 as an end value, the FAT32 case would still see one cluster. If 0xFFF8 wrongly became an end value on FAT16, that case would still see {100}.

`FollowChain` can tell the two apart. The FAT32 case already expects it to hold 0x0FFFFFF8 as the second cluster, so a file's walk is not held to the volume's bound. I therefore run the same values through it and keep the directory checks beside it, because they pin the bound itself. Choosing an end value inside the volume is not an option, since end values are by nature larger than any cluster these images have.

For FAT32 I pin both sides of the border: 0x0FFFFFFE must appear as the second cluster, while 0x0FFFFFFF and 0x10000000 must each leave {101}. For the followed value I compare only the second cluster, as the existing 0x0FFFFFF8 check does, because what a read so far out returns is not the point here. For FAT16 I take 0xFFF8 and 0xFFFE. With 100 linked to 0xFFF8, the present lines expect {100} from the directory walk and ask nothing more; the new lines also expect {100, 0xFFF8} from the file walk. The entry at the followed number is set to 0xFFFF, so that chain has a definite end and can be compared whole. That entry probably lies beyond FAT copy 1 on this image, but the patch touches only the in-memory copy and the existing case already makes it.

The loop test has a related gap at the volume's bound. It links 700 to `limit` and expects {700}, which would also pass if the walk stopped one cluster too early. `VolumeClusterLimit` is documented as one past the highest cluster number, so `limit - 1` is a real cluster and has an entry in FAT copy 1. Linking 700 to it and ending it with 0xFFFF must give {700, limit - 1}. The existing `ASSERT_GT(limit, 701u)` guarantees that `limit - 1` is above 700, so the two entries cannot collide.

Only expectations change, and no existing check is dropped or loosened. The one assumption I rely on is that both walks treat end values alike, which the documented end values for FAT32 and FAT16 probably mean. The FAT16 checks print the value under test on failure, since two values share the same assertions.

@@ -83,18 +83,34 @@
         FollowChain(v.session, 100, 5, 1, RecoveryStop(v), RecoverySkip(v));
         ASSERT_GE(v.session.Fat.ClusterChain.size(), 2u);
         EXPECT_EQ(v.session.Fat.ClusterChain[1], 0x0FFFFFF8u);
+        SetFatEntry(v, 1, 100, 0x0FFFFFFE);
+        FollowChain(v.session, 100, 5, 1, RecoveryStop(v), RecoverySkip(v));
+        ASSERT_GE(v.session.Fat.ClusterChain.size(), 2u);
+        EXPECT_EQ(v.session.Fat.ClusterChain[1], 0x0FFFFFFEu);
+        // A directory's walk ends at any link past the volume; a file's walk does not, so it
+        // shows that these values are ends in themselves.
+        SetFatEntry(v, 1, 101, 0x0FFFFFFF);
+        FollowChain(v.session, 101, 5, 1, RecoveryStop(v), RecoverySkip(v));
+        EXPECT_EQ(v.session.Fat.ClusterChain, (std::vector<uint32_t> {101}));
         SetFatEntry(v, 1, 101, 0x10000000);
+        FollowChain(v.session, 101, 5, 1, RecoveryStop(v), RecoverySkip(v));
+        EXPECT_EQ(v.session.Fat.ClusterChain, (std::vector<uint32_t> {101}));
         FollowDirectoryChain(v.session, 101);
         EXPECT_EQ(v.session.Fat.ClusterChain.size(), 1u);
     }
     {
         FatVolume v(test::kFat16S4);
         ASSERT_EQ(ComputeVolumeParams(v.session), 1);
-        // 0xFFF8 is followed as a cluster number, but this volume has no such cluster.
-        SetFatEntry(v, 1, 100, 0xFFF8);
-        SetFatEntry(v, 1, 0xFFF8, 0xFFFF);
-        FollowDirectoryChain(v.session, 100);
-        EXPECT_EQ(v.session.Fat.ClusterChain, (std::vector<uint32_t> {100}));
+        // Both values are followed as cluster numbers, but this volume has no such clusters: a
+        // directory's walk ends before them, a file's walk holds them.
+        for (const uint32_t value : {0xFFF8u, 0xFFFEu}) {
+            SetFatEntry(v, 1, 100, value);
+            SetFatEntry(v, 1, value, 0xFFFF);
+            FollowDirectoryChain(v.session, 100);
+            EXPECT_EQ(v.session.Fat.ClusterChain, (std::vector<uint32_t> {100})) << value;
+            FollowChain(v.session, 100, 5, 1, RecoveryStop(v), RecoverySkip(v));
+            EXPECT_EQ(v.session.Fat.ClusterChain, (std::vector<uint32_t> {100, value})) << value;
+        }
         SetFatEntry(v, 1, 100, 101);
         SetFatEntry(v, 1, 101, 0xFFFF);
         FollowDirectoryChain(v.session, 100);
@@ -138,6 +154,11 @@
     EXPECT_EQ(v.session.Fat.ClusterChain.back(), 600u);
     const uint32_t limit = VolumeClusterLimit(v.session);
     ASSERT_GT(limit, 701u);
+    // The volume's last cluster is still followed; the number after it ends the chain.
+    SetFatEntry(v, 1, 700, limit - 1);
+    SetFatEntry(v, 1, limit - 1, 0xFFFF);
+    FollowDirectoryChain(v.session, 700);
+    EXPECT_EQ(v.session.Fat.ClusterChain, (std::vector<uint32_t> {700, limit - 1}));
     SetFatEntry(v, 1, 700, static_cast<uint16_t>(limit));
     FollowDirectoryChain(v.session, 700);
     EXPECT_EQ(v.session.Fat.ClusterChain, (std::vector<uint32_t> {700}));
